make_seeds writes the current seeds into the folder it is given but never clears out old ones. When a seed is renamed or dropped, its former file stays there, still in whatever layout it was written with, and anything that reads the whole folder keeps using it.

Add a `--prune` option, given before the folder, that also deletes the seed files in the harness folders that this run does not produce. It should report what it deletes, leave other files alone, and exit with 1 if a deletion fails. Plain `make_seeds FOLDER` must work as before; `--prune` without a folder is a usage error.

Write puts each seed at GFolder / AHarness / "seed-" + AName and opens it with std::ios::trunc. A seed that keeps its name is therefore replaced on each run, which is how the seeds follow SaveLayout.h when the layout changes. Nothing looks at what else is in the folder, though, so a file whose name the program no longer uses is neither rewritten nor deleted.

Take the model_ops seed random-play and suppose that a maintainer renames it to long-play. With the present code, a run over an existing folder leaves both model_ops/seed-long-play and model_ops/seed-random-play, and exits with 0. The second file is an orphan in the format of an earlier run. If the layout has moved on since then, the orphan no longer tests what its name says, and a replay over the whole folder probably still picks it up.

Emptying each harness folder before writing would be the shortest cure, but it deletes too much. A person may have put a file of their own there, and a run that fails halfway would leave fewer seeds than before. I prefer to write first and then delete only what is clearly ours and out of date: regular files whose names start with "seed-" and that this run did not name.

To know what this run named, I let Write record each file name under its harness in a map, GSeeds. The alternative is a separate table of expected names, but that would have to be kept in step with the Write calls by hand, and forgetting an entry would delete a good seed. Recording in Write makes the calls themselves the list. The prefix is now needed both for writing and for recognising a seed, so it becomes one constant, SeedPrefix, and the two uses cannot drift apart.

The name is recorded before the file is opened, and so whether or not the write succeeds. If a write fails, GFailed is set and the remaining seeds are still written. Pruning then also runs, and it must not treat the seed that failed as a leftover. The message for a failed write keeps its wording: it printed "seed-%s" with AName and now prints the complete file name, which gives the same text.

Deleting stays behind an option, because a program that has only ever written files should not start to remove them for a caller who did not ask. The build can keep its present command and adopt `--prune` when that suits it. Without the option the same files are written with the same bytes, and the only extra work is filling the map.

The option is accepted only as the first argument, which keeps the parsing to one comparison. FolderAt is 2 when argv[1] is "--prune" and 1 otherwise, and argc must equal FolderAt + 1. For `make_seeds out`, argc is 2 and FolderAt is 1, so the folder is argv[1], as today. For `make_seeds --prune out`, argc is 3 and FolderAt is 2, so the folder is argv[2]. For `make_seeds out --prune`, argc is 3 while 2 is expected, so it ends in the usage message and exit code 2, just as any call with two arguments does now.

One call does change its meaning. Today `make_seeds --prune` passes the argc != 2 test, takes "--prune" as the folder and creates a directory of that name. With the option in place that is almost certainly a forgotten folder, so it prints the usage line and returns 2. Somebody who really wants such a directory can still pass `./--prune`.

Prune collects the stale names first and deletes them in a second loop, because the standard leaves it unspecified whether an open directory_iterator notices files removed after it was created. Collecting them in a std::set also sorts them, so the "removed" lines come out in the same order on each machine. In the renaming example, `make_seeds --prune out` prints "removed model_ops/seed-random-play", leaves seed-long-play in place and exits with 0. A second run finds nothing stale and prints nothing.

For the deletion I use the std::error_code overload of fs::remove, so that one file that cannot be removed does not stop the others. It then prints "cannot remove" with the path and the system's reason, and sets GFailed, so the exit code becomes 1 as it does for a failed write. The comment on GFailed has to mention this second source. If the file has disappeared in the meantime, fs::remove returns false without an error, and I let that pass silently, since the wanted state is reached. An unreadable folder still throws from directory_iterator, which matches how create_directories behaves in Write.

The scope is deliberately the harness folders that received at least one seed in this run. A directory beside them is never opened, and a subdirectory inside one of them is skipped by is_regular_file even if its name begins with the prefix. Files without the prefix also survive, including any finds of libFuzzer's that end up there, since it names those after a hash or with prefixes of its own such as "crash-". The opening comment says that those finds belong in corpus/ in any case.

A test could plant model_ops/seed-old and model_ops/notes in a temporary folder and run the program both ways. Without the option both files must survive. With it, seed-old must be gone, notes must remain, the output must name model_ops/seed-old, and the remaining seeds must be byte for byte those of a plain run. It should also pin exit code 2 for `--prune` alone and check that no directory of that name appears. The random draws need no attention, because pruning happens after ModelOps and does not touch the generator.

@@ -1,12 +1,20 @@
 // Writes the hand-made seeds of the three harnesses into <folder>/<harness>/seed-<name>: the build
 // makes them for the replay tests and `make fuzz`, so that they follow the file layout
 // (SaveLayout.h) whenever it changes. libFuzzer's own finds are kept in corpus/.
+//
+// With --prune before the folder, it then removes the seed-* files of the harness folders that
+// this run did not name, such as the one that a renamed seed leaves under its old name. Files of
+// other names stay.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SaveFormat.h"
@@ -18,18 +26,26 @@
 using MoxTest::SaveBytes;
 using MoxTest::TSaveHeader;
 
+// Begins the name of each file written here, and marks the files that Prune may remove.
+constexpr char SeedPrefix[] = "seed-";
+
 fs::path GFolder;
-// Set by a failed Write and not cleared: the remaining seeds are still written, and main turns it
-// into exit code 1.
+// The file names that this run gave to Write, by harness: what Prune keeps.
+std::map<std::string, std::set<std::string>> GSeeds;
+// Set by a failed Write or a failed removal in Prune and not cleared: the remaining files are
+// still dealt with, and main turns it into exit code 1.
 bool GFailed = false;
 
 void Write(const char *AHarness, const std::string &AName, const std::string &ABytes) {
     const fs::path Folder = GFolder / AHarness;
+    const std::string FileName = SeedPrefix + AName;
+    // Recorded even if the write below fails: Prune must not take this file for a leftover.
+    GSeeds[AHarness].insert(FileName);
     fs::create_directories(Folder);
-    std::ofstream Out(Folder / ("seed-" + AName), std::ios::binary | std::ios::trunc);
+    std::ofstream Out(Folder / FileName, std::ios::binary | std::ios::trunc);
     Out.write(ABytes.data(), std::streamsize(ABytes.size()));
     if (!Out.flush()) {
-        std::fprintf(stderr, "cannot write %s/seed-%s\n", AHarness, AName.c_str());
+        std::fprintf(stderr, "cannot write %s/%s\n", AHarness, FileName.c_str());
         GFailed = true;
     }
 }
@@ -162,19 +178,53 @@
     Write("model_ops", "random-play", Ops(8, 6, Steps));
 }
 
+// Removes the seed-* files of AHarness's folder whose names are not in ASeeds, and prints each
+// one. Subfolders and files of other names are left alone.
+void Prune(const std::string &AHarness, const std::set<std::string> &ASeeds) {
+    const fs::path Folder = GFolder / AHarness;
+    // Listed first and removed after, as it is unspecified whether an open directory_iterator
+    // notices a removal. The set also prints the names in the same order everywhere.
+    std::set<std::string> Stale;
+    for (const auto &Entry : fs::directory_iterator(Folder)) {
+        const std::string FileName = Entry.path().filename().string();
+        if (FileName.starts_with(SeedPrefix) && !ASeeds.contains(FileName) &&
+            Entry.is_regular_file())
+            Stale.insert(FileName);
+    }
+    for (const std::string &FileName : Stale) {
+        std::error_code Error;
+        // Without an error, false means that the file was already gone.
+        if (fs::remove(Folder / FileName, Error)) {
+            std::printf("removed %s/%s\n", AHarness.c_str(), FileName.c_str());
+        } else if (Error) {
+            std::fprintf(stderr, "cannot remove %s/%s: %s\n", AHarness.c_str(), FileName.c_str(),
+                         Error.message().c_str());
+            GFailed = true;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    // --prune alone is a forgotten folder, not a folder of that name.
+    const bool WithPrune = argc > 1 && std::string_view(argv[1]) == "--prune";
+    const int FolderAt = WithPrune ? 2 : 1;
+    if (argc != FolderAt + 1) {
+        std::fprintf(stderr, "usage: make_seeds [--prune] FOLDER\n");
         return 2;
     }
-    GFolder = argv[1];
+    GFolder = argv[FolderAt];
     // The fixed seed gives the same files on each run. SavedGames and ModelOps draw from this one
     // generator, so a change to the draws in the first also changes random-play.
     std::mt19937 Random(5);
     SavedGames(Random);
     HighScores();
     ModelOps(Random);
+    // Last, when GSeeds holds the names of all the seeds.
+    if (WithPrune) {
+        for (const auto &[Harness, Seeds] : GSeeds)
+            Prune(Harness, Seeds);
+    }
     return GFailed ? 1 : 0;
 }
